The tree tests can build only one kind of model: a lone trunk with five life points. Nothing in that fixture lets a test hang one part on another, or tell life points copied from the model from a fixed five. The table of folded headings reaches only variants 0 and 6. Please let the fixture build a model with a second, nested part and with chosen life points. Then cover where the nested part lands in each variant's table, headings one turn out for each variant, planting a tree in each variant, and instances with seven life points.

Make_Model takes no arguments today. It sets one child on the model, calls SetLifePoints(5), and its comment says the model has one part. Any test that goes through it therefore gets the same tree, and two properties of the class stay out of reach: how a part below another part is placed, and whether an instance's life points really come from its model.

The nested part matters because each variant has a table of part matrices, and the drawing probably relies on those matrices alone. A trunk directly under the model needs only its own transform and the variant's turn. A part hung on the trunk also needs the trunk's transform. If the flattening dropped that middle step, a model with only a trunk would still give a correct table.

The life points have a similar blind spot. With every model at 5, an instance that simply started at 5 would look the same as one that copied its model. A model made with 7 separates the two cases, since its instances have to report 7.

I extend Make_Model with two defaulted parameters instead of writing a second builder. A separate builder would repeat the part creation, the bounding spheres and the call to Build_Variant_Tables, and the two could drift apart. With the defaults of 5 and false, a plain Make_Model() still produces the one-part model with five points, so existing calls keep what they get now. The comment above it has to change, because the model no longer always has one part.

The crown is made before Build_Variant_Tables runs, as it must be, since the tables are made from the model as it stands at that moment. It is a child of the trunk and not its sibling, because only a child exercises the composition. It shares the trunk's box mesh, which spares the fixture another mesh to own and release. Its offset is 1 m up, so its farthest corner from the model's origin is at (2.5, 1.5, 0.5), about 2.96 m away, and the model's sphere of radius 3 still holds it.

For the lookup in the table I do not want to assume an order of entries. Entry_Of searches the table for the part's pointer in PREMATRIX::Object and returns null when the part is missing. The new test asserts that both entries exist before it reads them, so a missing part gives a clear failure and no crash. I take the two pointers from the model through Get_Child, which avoids depending on how names are stored.

The expected numbers follow from the offsets. For every variant the difference between the crown's and the trunk's positions, measured along the trunk's own rows, should be 0 on row 0 and 1 on row 1. Measuring in the trunk's frame makes the expectation the same for all seven variants. If the trunk's offset of 2 m were lost on the way to the crown, the first number would become -2 and the check would fail. The crown's forward row is also compared with the variant's direction. The tolerance of 1e-4 leaves room for the rounding of the matrix products, and probably for a fast square root behind them.

The heading table already has two folded cases, 6.2831853 + 0.1 and -0.1, which land in variants 0 and 6. I add Middle_Heading, which gives the centre of each seventh of the circle, and check it one turn above and one turn below for all variants. For variant 4 the middle is about 4.039, so the two inputs are about 10.322 and -2.244, and both must answer 4. Using the middle keeps these checks away from the borders, where the short constant for the full turn could decide the result. I stay at one turn either way, since that is the range the present cases already touch.

The same helper serves a test that plants one tree per variant. The trees stand 20 m apart along x, from 100 to 220, and each must report variant k, stand at its own x and face the direction of variant k. This ties the heading given to Load_Tree to the orientation of the instance for the whole set of variants. I compare x exactly, because these whole numbers are represented exactly in a double. I make no claim about the height, as the terrain might reasonably have a say in it.

For the life points, the test plants two trees from a model with 7. The first takes hits with an amount of 3. After two hits it should have 1 point left and be alive, and the third hit should fell it. With the model of 5 points the second such hit already takes the tree below zero, so the different outcome shows that the chosen value is really used. The second tree must still report 7 at the end, which pins down that the points belong to the instance and not to the model. I avoid a hit that lands exactly on zero, because whether zero counts as dead is a separate question.

Ownership stays simple. The trunk mesh can be attached to both parts, because a scene object holds its own reference to each mesh it keeps, and releasing the model gives those references back. The crown belongs to the trunk through Set_Child, so it should go with the tree of parts and needs no release of its own.

None of this needs a change to the tree classes, since the tests use only what they already offer. I leave out the spacing between variant directions and the choice of an instance's collision mesh for a model with two parts. Neither is needed to cover the nested placement, the folding or the life points, and expectations about them would rest on guesses.

@@ -27,17 +27,25 @@
         material->Release();
         Terrain = saved;
     }
-    // A model with one part: the trunk, at 2 m to its side.
-    Tree_Object_Class *Make_Model()
+    // A model with its trunk at 2 m to its side and `lifePoints` to give its
+    // instances; `withCrown` hangs a second part on the trunk, 1 m above it.
+    Tree_Object_Class *Make_Model(int lifePoints = 5, bool withCrown = false)
     {
         Tree_Object_Class *model = new Tree_Object_Class(nullptr, nullptr, nullptr);
         Hierarchy_Object_Class *part = new Hierarchy_Object_Class(model, "trunk");
         part->Attach_Geometry(trunk, 1);
         part->Set_bSphere();
         *part->Get_Transform() = Matrix_3D_Class(0, 0, 0, Vector_3D_Class(2, 0, 0));
+        if (withCrown) {
+            Hierarchy_Object_Class *crown = new Hierarchy_Object_Class(part, "crown");
+            crown->Attach_Geometry(trunk, 1);
+            crown->Set_bSphere();
+            *crown->Get_Transform() = Matrix_3D_Class(0, 0, 0, Vector_3D_Class(0, 1, 0));
+            part->Set_Child(crown);
+        }
         model->Set_Child(part);
         model->Set_bSphere(0, 0, 0, 3);
-        model->SetLifePoints(5);
+        model->SetLifePoints(lifePoints);
         model->Build_Variant_Tables();
         return model;
     }
@@ -46,6 +54,21 @@
     FACE_MATERIAL *material;
     SINGLE_MESH_GEOMETRY *trunk;
 };
+
+// The heading in the middle of variant k's seventh of the circle.
+double Middle_Heading(int k)
+{
+    return (k + 0.5) * 6.2831853 / TREE_VARIANTS;
+}
+
+// The entry of `part` in a table of `count` parts, or null.
+const PREMATRIX *Entry_Of(const PREMATRIX *table, int count, const Hierarchy_Object_Class *part)
+{
+    for (int i = 0; i < count; ++i)
+        if (table[i].Object == part)
+            return &table[i];
+    return nullptr;
+}
 
 }   // namespace
 
@@ -65,6 +88,11 @@
                  {-0.1, 6}};
     for (const auto &c : cases)
         EXPECT_EQ(Tree_Object_Class::Variant_Of(c.heading), c.variant) << c.heading;
+    // One turn too far either way is folded back for every variant.
+    for (int k = 0; k < TREE_VARIANTS; ++k) {
+        EXPECT_EQ(Tree_Object_Class::Variant_Of(Middle_Heading(k) + 6.2831853), k);
+        EXPECT_EQ(Tree_Object_Class::Variant_Of(Middle_Heading(k) - 6.2831853), k);
+    }
 }
 
 // Each variant's table turns the model's parts to the variant's heading;
@@ -85,6 +113,40 @@
     EXPECT_EQ(tree->treeVariant, 4);
     EXPECT_EQ(tree->Get_Transform()->Position().x, 100.0);
     EXPECT_NEAR(tree->Get_Transform()->Row(2).Dot_Product(model->GetVariantDirection(4)), 1.0, 1e-4);
+    model->Release();
+}
+
+// A part hung on another part is placed through it in every variant's table.
+TEST_F(Tree_Test, VariantTablesPlaceNestedParts)
+{
+    Tree_Object_Class *model = Make_Model(5, true);
+    ASSERT_EQ(model->GetPartCount(), 2);
+    const Hierarchy_Object_Class *trunkPart = model->Get_Child();
+    const Hierarchy_Object_Class *crownPart = model->Get_Child()->Get_Child();
+    for (int k = 0; k < TREE_VARIANTS; ++k) {
+        const PREMATRIX *low = Entry_Of(model->GetVariantTable(k), 2, trunkPart);
+        const PREMATRIX *high = Entry_Of(model->GetVariantTable(k), 2, crownPart);
+        ASSERT_NE(low, nullptr) << k;
+        ASSERT_NE(high, nullptr) << k;
+        const Vector_3D_Class rise = high->Matrix.Position() - low->Matrix.Position();
+        EXPECT_NEAR(rise.Dot_Product(low->Matrix.Row(0)), 0.0, 1e-4) << k;
+        EXPECT_NEAR(rise.Dot_Product(low->Matrix.Row(1)), 1.0, 1e-4) << k;
+        EXPECT_NEAR(high->Matrix.Row(2).Dot_Product(model->GetVariantDirection(k)), 1.0, 1e-4) << k;
+    }
+    model->Release();
+}
+
+// A heading in each seventh of the circle plants a tree of that variant.
+TEST_F(Tree_Test, EveryVariantCanBePlanted)
+{
+    Tree_Object_Class *model = Make_Model();
+    for (int k = 0; k < TREE_VARIANTS; ++k) {
+        Vector_3D_Class at(100 + 20 * k, 10, 200);
+        Single_Tree_Class *tree = model->Load_Tree(nullptr, at, Middle_Heading(k));
+        EXPECT_EQ(tree->treeVariant, k);
+        EXPECT_EQ(tree->Get_Transform()->Position().x, 100.0 + 20 * k);
+        EXPECT_NEAR(tree->Get_Transform()->Row(2).Dot_Product(model->GetVariantDirection(k)), 1.0, 1e-4) << k;
+    }
     model->Release();
 }
 
@@ -112,6 +174,24 @@
     EXPECT_FALSE(first->IsAlive());
     EXPECT_TRUE(second->IsAlive());
     EXPECT_NE(terrain.FindInCollisionList(first), nullptr);
+    model->Release();
+}
+
+// An instance starts with its model's life points and loses only its own.
+TEST_F(Tree_Test, InstancesStartWithTheirModelsLifePoints)
+{
+    Tree_Object_Class *model = Make_Model(7);
+    Vector_3D_Class a(100, 10, 100), b(120, 10, 100);
+    Single_Tree_Class *first = model->Load_Tree(nullptr, a, 0.5);
+    Single_Tree_Class *second = model->Load_Tree(nullptr, b, 1.0);
+    const DAMAGE_TYPE hit = Damage_From_Word(3u << DAMAGE_AMOUNT_SHIFT);
+    EXPECT_EQ(first->GetLifePoints(), 7);
+    first->TakeHit(hit, 0, false, nullptr);
+    first->TakeHit(hit, 0, false, nullptr);
+    EXPECT_TRUE(first->IsAlive());
+    first->TakeHit(hit, 0, false, nullptr);
+    EXPECT_FALSE(first->IsAlive());
+    EXPECT_EQ(second->GetLifePoints(), 7);
     model->Release();
 }
 
